While orvane-decode reads a long file, the progress line on the terminal shows only the file's name and a percentage. That does not tell someone decoding a long recording whether to wait or come back later. With several files on the command line, it also does not show how many are still to come.

Show an estimate of the time left for the current file once decoding has run long enough to base one on. When more than one file is given, show the file's place among them. Short files, and standard error that is not a terminal, must still show no progress.

Progress::Show receives the samples read, the total and the sampling rate, and it reduces them to an integer percentage. It draws only when that integer changes, and what it draws is the name and the percentage. The class holds no notion of time, so the line cannot say how long the rest takes. The constructor takes only the name, and main builds a fresh Progress for each path in o.files, so the line cannot say which of several files this is either.

Both pieces of information are cheap to get here. DecodeFile calls the progress function after each block read, with the samples read and the file's length per channel, so elapsed time multiplied by the unread samples and divided by the samples read gives the time left at the speed so far. The start time can be a member initialised when the object is built, because main constructs Progress just before it calls DecodeFile. I use steady_clock, since a correction of the wall clock during a long decode would otherwise distort the estimate.

An estimate made from the first few blocks would be unstable, because opening the file and filling caches weigh heavily in it. I therefore give no estimate until two seconds have passed. This also keeps the line as it is today for a long recording that decodes quickly, apart from the file's place when there are several. SecondsLeft returns -1 for "no estimate", and the text for that is empty. It returns the same when read is not positive, which would divide by zero, and when read exceeds total, where a header understates the length and a remaining time would be negative.

Redrawing only on a change of percentage is no longer enough. In a very long file one percent can take many seconds, and the time shown would stand still and then leap. The condition becomes a change of either the percentage or the whole seconds left. That means more draws than the roughly hundred there are now, but each still needs a new value to show, and the additional cost per block is one clock reading and a little arithmetic. The terminal and length checks stay first, so for a pipe or a short file Show does not even read the clock.

The carriage return alone works today because the percentage of one file only grows, so each text is at least as long as the one it overwrites. A time left gets shorter: going from "10:00 left" to "9:59 left" would leave a stray "t" at the end. So each draw ends with the erase-to-end-of-line sequence. It goes only to a terminal, as the carriage return already does.

Take a two-hour file named take.wav at 48000 Hz, which is 345600000 samples. After 10 seconds with 86400000 samples read, the present code draws "take.wav: 25 %". The new code computes 10 times 259200000 divided by 86400000, which is 30 seconds, and draws "take.wav: 25 %, 0:30 left". As the second of three files the same moment reads "[2/3] take.wav: 25 %, 0:30 left". One second into the same file, with 8640000 samples read, both versions show 2 percent and no time.

For the place among the files, main keeps a counter that goes up as each Progress is built, so a file that cannot be decoded still counts and the numbers match the order on the command line. The prefix belongs to the progress line only: it is added to the copy of the name inside Progress, and main's own name stays as it is. I considered an estimate for the whole run, but the lengths of later files are not known before they are opened, so the time covers the current file and the bracketed numbers cover the rest.

A test needs a pseudo-terminal as standard error, since with a pipe shown_ is false and nothing is drawn. It should pin that a piped run still gets no progress, that a file of 60 seconds or less draws nothing, that a single file has no bracketed prefix, and that two files are numbered 1/2 and 2/2. The exact time depends on the machine, so a test should check its form rather than its value.

@@ -7,6 +7,7 @@
 #include "frame_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -91,19 +92,30 @@
     double level_ = orvane::kNotMeasured;
 };
 
-// A percentage on standard error while a long file is read, only when standard error is a
-// terminal (a log or a pipe gets no carriage returns); a short file shows nothing.
+// A percentage on standard error while a long file is read, with the time left once it can be
+// estimated and the file's place among several, only when standard error is a terminal (a log
+// or a pipe gets no carriage returns); a short file shows nothing.
 class Progress {
   public:
-    explicit Progress(std::string name) : name_(std::move(name)), shown_(isatty(2) != 0) {}
+    // The file is the `number`th, counted from 1, of `count`.
+    Progress(std::string name, std::size_t number, std::size_t count)
+        : name_(std::move(name)), shown_(isatty(2) != 0) {
+        if (count > 1) {
+            name_ = "[" + std::to_string(number) + "/" + std::to_string(count) + "] " + name_;
+        }
+    }
     void Show(std::int64_t read, std::int64_t total, int rate) {
         if (!shown_ || total <= std::int64_t{60} * rate) {
             return;
         }
         const int percent = static_cast<int>(100 * read / total);
-        if (percent != percent_) {
+        const std::int64_t left = SecondsLeft(read, total);
+        if (percent != percent_ || left != left_) {
             percent_ = percent;
-            std::fprintf(stderr, "\r%s: %d %%", name_.c_str(), percent);
+            left_ = left;
+            // The time left gets shorter as text too: what the last one leaves is erased.
+            std::fprintf(stderr, "\r%s: %d %%%s\033[K", name_.c_str(), percent,
+                         LeftText(left).c_str());
             std::fflush(stderr);
             drawn_ = true;
         }
@@ -117,6 +129,32 @@
     }
 
   private:
+    // An estimate from fewer seconds than this would jump about.
+    static constexpr std::chrono::seconds kEstimateAfter{2};
+
+    // The seconds the rest of the file takes at the speed so far; -1 for no estimate.
+    std::int64_t SecondsLeft(std::int64_t read, std::int64_t total) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (read <= 0 || read > total || elapsed < kEstimateAfter) {
+            return -1;
+        }
+        return static_cast<std::int64_t>(elapsed.count() * static_cast<double>(total - read) /
+                                             static_cast<double>(read) +
+                                         0.5);
+    }
+    // ", 1:05 left" in minutes and seconds; empty for no estimate.
+    static std::string LeftText(std::int64_t seconds) {
+        if (seconds < 0) {
+            return "";
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, ", %lld:%02d left", static_cast<long long>(seconds / 60),
+                      static_cast<int>(seconds % 60));
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::int64_t left_ = -1;
     std::string name_;
     bool shown_;
     bool drawn_ = false;
@@ -140,12 +178,13 @@
     orvane::Output out;
     orvane::FramePrinter printer(out, o.json);
     int status = 0;
+    std::size_t number = 0;  // of the file being decoded, counted from 1
     for (const std::string& path : o.files) {
         const std::string name = orvane::EscapedName(path);
         ReportCollector collector(o.frames ? &printer : nullptr);
         orvane::FrameListener& listener =
             o.report ? static_cast<orvane::FrameListener&>(collector) : printer;
-        Progress progress(name);
+        Progress progress(name, ++number, o.files.size());
         const orvane::FileDecodeResult r =
             orvane::DecodeFile(path, o.channel, listener,
                                [&progress](std::int64_t read, std::int64_t total, int rate) {
